The S3 time tests leave gaps where a wrong table entry or a missing range check could pass unnoticed. Several month names, such as September, are never formatted or parsed. Out-of-range values and unknown months are only tried in the IMF form of the HTTP date, minute 60 is not tried, and the round trip covers a single instant. The 1899 cut-off is checked for the S3 text but not for the HTTP text. Please extend the tests to cover all month and weekday names in both directions, bad values in the RFC 850 and asctime forms, and a wider round trip. The code under test stays as it is.

These tests guard two text forms that clients depend on: the S3 timestamp in XML and the HTTP date in headers. Both directions of the HTTP date need month names, and formatting also needs the right weekday name. Names like these probably sit in small tables in the implementation, and a table is only tested for the entries that some case touches. A misspelt or swapped entry stays silent until a date in that month arrives.

The conversion rows around the asctime cases use Nov and Jan, and the rejection rows use Nov, Feb and the invented name Foo. None of them needs Sep. If the September entry were wrong, "Fri, 01 Sep 2023 00:00:00 GMT" would convert to an empty string or to a wrong month, and those rows would still pass.

The first days of the twelve months of one year are a convenient set, because they use all the month names and also fall on all seven weekdays. In 2023, January starts on a Sunday, February on a Wednesday, April on a Saturday, May on a Monday, June on a Thursday, August on a Tuesday and September on a Friday. Twelve rows therefore cover both sets of names. Each row gives its offset in days from 1672531200, which is 2023-01-01 at midnight UTC.

I prefer rows that hold the names over rows that hold four finished strings. The day, the year and the clock time are the same everywhere, so finished strings would mostly repeat them and bury the one part that differs. The names stay as literals in the row and are not worked out by the test, so the expectation remains independent of the code it checks. The full weekday name gets its own field, since the RFC 850 form writes Saturday where the other two forms write Sat.

For September the offset is 243 days. The new test expects formatS3Time to give "2023-09-01T00:00:00Z" and formatHttpTime to give "Fri, 01 Sep 2023 00:00:00 GMT". It then passes that HTTP text, "Friday, 01-Sep-23 00:00:00 GMT" and "Fri Sep  1 00:00:00 2023" to convertDateHttpToS3 and expects the same S3 text from all three. The two-digit year is safe here, because years up to 68 are read as 20xx. SCOPED_TRACE carries the month name, so a failure points directly at the entry concerned.

The rejection rows have a similar hole. February 30, hour 24, second 60 and the month Foo are each tried in the IMF form only. The header says that the parser tries IMF-fixdate, then RFC 850, then asctime, so each form may well have its own path through the field checks. I add February 30 and an unknown month for both older forms, hour 24 for RFC 850 and second 60 for asctime. Minute 60 joins the IMF rows, because that field has no rejection case beside the hour and the second. The comment above the table states these rules, so it has to mention minute 60 and the older forms as well.

I keep away from inputs whose answer the existing rules do not settle. A foreign zone name in the RFC 850 form is one example, and an asctime date with a single space before a one-digit day is another. Guessing there would fix a behaviour that nobody has stated. Letter case is different: the comment's rule that month and weekday names match in either case is not tied to one form. So "SUNDAY, 06-NOV-94 08:49:37 GMT" and "sun nov  6 08:49:37 1994" should both give "1994-11-06T08:49:37Z", and each gets a row.

In the test for unset times, year1899 goes through maybeFormatS3Time only, while year1900 goes through both functions. The header promises the empty text from both maybe functions for a time before 1900. If maybeFormatHttpTime had a cut-off slightly too early, kNoTime would still give the empty string and year1900 would still be formatted, so nothing there would fail. One more expectation for year1899 closes that side of the limit.

The round trip formats one instant, 1797254344, which is "Mon, 14 Dec 2026 13:19:04 GMT". That says nothing about dates before the epoch, a leap day or the first year that counts as set. I turn it into a loop over several times and keep the original value. The condition around the old check is always true, so it disappears with the rewrite and no check is lost.

A time with a fraction also belongs in that loop. The HTTP form has no place for 999 ms, so 1714568645 plus 999 ms becomes "Wed, 01 May 2024 13:04:05 GMT" and converts to "2024-05-01T13:04:05Z". Because formatS3Time also writes whole seconds, the two sides still agree. The old comment explains why a whole second was chosen, and that would become false, so the new one says that the fraction is lost on both sides.

For the time before the epoch I take a full day earlier, not one second. Some C library conversions use -1 as their error value, and whether the parser relies on one of them still has to be checked. That question is separate from this work, and -86400 tests a negative time without depending on the answer. Everything else uses the functions that the header already declares, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks the conversion between time points and the two text forms in use: the S3 timestamp and
  * the HTTP date. Formatting is tested in both directions around the epoch, and the "maybe"
  * variants must leave out unset times. Parsing accepts the three HTTP date forms and answers
- * anything else with an empty string. A last test joins both halves by formatting a time and
- * converting it back.
+ * anything else with an empty string. One table runs through the month and weekday names in both
+ * directions. A last test joins both halves by formatting times and converting them back.
  */
 #include "s3/s3_time.h"
 
@@ -40,6 +40,43 @@
   }
 }
 
+// The first days of the months of 2023 fall on all seven weekdays, so these twelve rows use every
+// month name and every weekday name, the long ones of the RFC 850 form included.
+TEST(S3Time, MonthAndWeekdayNames) {
+  struct Row {
+    int64_t daysIntoYear;
+    std::string monthNumber;
+    std::string month;
+    std::string weekday;
+    std::string longWeekday;
+  };
+  const Row rows[] = {
+      {0, "01", "Jan", "Sun", "Sunday"},
+      {31, "02", "Feb", "Wed", "Wednesday"},
+      {59, "03", "Mar", "Wed", "Wednesday"},
+      {90, "04", "Apr", "Sat", "Saturday"},
+      {120, "05", "May", "Mon", "Monday"},
+      {151, "06", "Jun", "Thu", "Thursday"},
+      {181, "07", "Jul", "Sat", "Saturday"},
+      {212, "08", "Aug", "Tue", "Tuesday"},
+      {243, "09", "Sep", "Fri", "Friday"},
+      {273, "10", "Oct", "Sun", "Sunday"},
+      {304, "11", "Nov", "Wed", "Wednesday"},
+      {334, "12", "Dec", "Fri", "Friday"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.month);
+    const TimePoint time = at(1672531200 + row.daysIntoYear * 86400);  // from 2023-01-01
+    const std::string s3 = "2023-" + row.monthNumber + "-01T00:00:00Z";
+    const std::string http = row.weekday + ", 01 " + row.month + " 2023 00:00:00 GMT";
+    EXPECT_EQ(formatS3Time(time), s3);
+    EXPECT_EQ(formatHttpTime(time), http);
+    EXPECT_EQ(convertDateHttpToS3(http), s3);
+    EXPECT_EQ(convertDateHttpToS3(row.longWeekday + ", 01-" + row.month + "-23 00:00:00 GMT"), s3);
+    EXPECT_EQ(convertDateHttpToS3(row.weekday + " " + row.month + "  1 00:00:00 2023"), s3);
+  }
+}
+
 TEST(S3Time, MaybeFormatsLeaveOutUnsetTimes) {
   // The cut-off is the start of 1900: one second earlier is treated as unset and gives an empty
   // string.
@@ -49,6 +86,7 @@
     EXPECT_EQ(maybeFormatS3Time(kNoTime), "");
     EXPECT_EQ(maybeFormatHttpTime(kNoTime), "");
     EXPECT_EQ(maybeFormatS3Time(year1899), "");
+    EXPECT_EQ(maybeFormatHttpTime(year1899), "");
     EXPECT_EQ(maybeFormatS3Time(year1900), "1900-01-01T00:00:00Z");
     EXPECT_EQ(maybeFormatHttpTime(year1900), "Mon, 01 Jan 1900 00:00:00 GMT");
   }
@@ -62,15 +100,17 @@
   };
   // Two-digit years turn at 69: "69" is read as 1969 and "68" as 2068. Month and weekday names
   // match in either case, but the layout is strict, so a one-digit day in the first form or text
-  // after GMT fails. February 30, hour 24 and second 60 are refused, not carried over into the
-  // next unit.
+  // after GMT fails. February 30, hour 24, minute 60 and second 60 are refused, not carried over
+  // into the next unit, and the two older forms refuse such values too.
   const Row rows[] = {
       {"imf_fixdate", "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
       {"imf_lower_case_names", "sun, 06 nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
       {"rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37Z"},
       {"rfc850_year_69", "Wednesday, 01-Jan-69 00:00:00 GMT", "1969-01-01T00:00:00Z"},
       {"rfc850_year_68", "Sunday, 01-Jan-68 00:00:00 GMT", "2068-01-01T00:00:00Z"},
+      {"rfc850_upper_case_names", "SUNDAY, 06-NOV-94 08:49:37 GMT", "1994-11-06T08:49:37Z"},
       {"asctime_padded_day", "Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37Z"},
+      {"asctime_lower_case_names", "sun nov  6 08:49:37 1994", "1994-11-06T08:49:37Z"},
       {"asctime_two_digit_day", "Wed Nov 16 08:49:37 1994", "1994-11-16T08:49:37Z"},
       {"empty", "", ""},
       {"garbage", "yesterday", ""},
@@ -81,7 +121,14 @@
       {"day_out_of_range", "Fri, 30 Feb 2024 08:49:37 GMT", ""},
       {"hour_out_of_range", "Sun, 06 Nov 1994 24:00:00 GMT", ""},
       {"second_out_of_range", "Sun, 06 Nov 1994 23:59:60 GMT", ""},
+      {"minute_out_of_range", "Sun, 06 Nov 1994 08:60:00 GMT", ""},
       {"bad_month", "Sun, 06 Foo 1994 08:49:37 GMT", ""},
+      {"rfc850_day_out_of_range", "Friday, 30-Feb-24 08:49:37 GMT", ""},
+      {"rfc850_hour_out_of_range", "Sunday, 06-Nov-94 24:00:00 GMT", ""},
+      {"rfc850_bad_month", "Sunday, 06-Foo-94 08:49:37 GMT", ""},
+      {"asctime_day_out_of_range", "Fri Feb 30 08:49:37 2024", ""},
+      {"asctime_second_out_of_range", "Sun Nov  6 23:59:60 1994", ""},
+      {"asctime_bad_month", "Sun Foo  6 08:49:37 1994", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,10 +137,16 @@
 }
 
 TEST(ConvertDateHttpToS3, RoundTripsFormatHttpTime) {
-  // A whole second, because the HTTP form cannot carry a fraction.
-  const TimePoint time = at(1797254344);
-  if (true) {
-    EXPECT_EQ(convertDateHttpToS3(formatHttpTime(time)), formatS3Time(time));
+  // Both sides of the epoch, a leap day and the start of 1900. The last time has a fraction, which
+  // neither text form carries, so both sides of the check drop it.
+  const TimePoint times[] = {
+      at(1797254344), at(0),           at(-86400),
+      at(951782400),  at(-2208988800), at(1714568645) + std::chrono::milliseconds(999),
+  };
+  for (const TimePoint time : times) {
+    const std::string http = formatHttpTime(time);
+    SCOPED_TRACE(http);
+    EXPECT_EQ(convertDateHttpToS3(http), formatS3Time(time));
   }
 }
 
